The start-up tests pick rows out of query results by hand, and some of those checks can hide a problem. The parent and region checks for "Slice" and the parent check for "Search" run only if a row of that name turns up, and a missing parent row becomes the id -1. The reads of the id counter and the account count index the first row without knowing that there is one. A missing row should be reported as a failure in these places. The factory table comparison should also not depend on each test asking for the rows in the right order.

The checks themselves are sound in these tests, but the way they reach their rows is not. Three idioms stand out: a result indexed with [0] straight after the query, a scan over all rows with an if on sName around the expectations, and a lookup that answers -1 when it finds nothing. Each works while the expected rows are there, and each behaves badly when a row is missing, which is exactly the case a start-up test should report clearly.

The loop in the test with slices but no settings rows is the weakest spot. It visits every row and compares nParentId and nRegionId only if sName is "Slice". If the 23 rows were there but none of them was called "Slice", the size check would pass, the condition would never hold, and neither expectation would run. The test would lose the translation check it exists for, without saying so. The parent check for "Search" has the same shape, although the setting compared at the end would then probably disagree with -1.

The -1 of idOf adds to this. Suppose the row "Sounds" is missing and start-up writes -1 as the parent of "Search", because it can't translate the factory id either. Under the present lines idOf("Sounds") gives -1, the row holds -1, and the expectation passes. A sentinel that can equal a plausible wrong value is a poor partner for an equality check.

The two reads in LaterStartInsertsNothingAndKeepsTheAccount have a different problem. They apply [0] to the vector that query returns and then take "seq" or "n". The count query always gives a row, but the lookup in sqlite_sequence gives none if nothing was ever inserted into mainApp. Indexing an empty vector is undefined behaviour, so instead of a failed expectation the whole test program may crash and take the results of the other tests with it.

Two small functions next to the fixture are enough for all of these. rowsNamed gives the rows whose sName matches, and records a failure when there are none. firstCell gives one column of the first row, and records a failure and gives null when the result is empty. Together they replace idOf, since the id of a parent is the "nId" cell of the first row with its name, and they replace the bare [0] as well.

With the counter query as an example, an ordinary second start gives one row with seq 33, and both the present and the new expectation pass. With an empty result, the present line reads past the end of the vector. The new one reports that there is no row to read seq from, then compares null with 33 and fails there too, and the test runs on to its remaining checks. For a result without a "Slice" row, the present loop reports nothing, while the new code reports "no row named Slice".

I considered making the name lookup return a single row and insisting that it is unique. That would read a little shorter, but the present loop checks every row called "Slice" or "Search", and idOf takes the first match for a parent. Returning all matches keeps both meanings: the expectations still run for each row of the name, and firstCell still takes the first one. It also avoids a new claim about uniqueness in the factory table that these checks don't make today.

Another way would be an ASSERT on the size before each index, as the slices test already does with its 23 rows. It is correct, but it has to be repeated at each read, and it does nothing for the skipped conditions. A fatal assertion also can't sit inside a function that returns a value. For that reason the helpers record a non-fatal failure and hand back a neutral value. The await helper in the test support behaves the same way when no answer comes, so a reader meets a familiar convention.

expectFactoryTable has a related awkwardness. It compares by position, and its comment tells the caller that the rows must come ordered by nId. Four tests therefore spell out the same select with the same order clause, and a new test that leaves the clause out would rely on whatever order SQLite happens to give. The function knows its own requirement best, so it takes the database path and runs the ordered select itself. Its fatal size check against 33 and the comparison that follows stay as they are.

Nothing about the expected values moves. The counter is still 33, there is still one account, the first settings row still has id 51, and the setting soundSearchSFXSnippetId must still match the real id of "Search". That id is now compared as the Value read from the row instead of an int wrapped in a Value. The JSON equality compares the numbers, so this makes no difference to the outcome.

The new expectations ask for slightly more than the old ones, so I have to be sure they hold with the program as it stands. They need rows called "Delete", "Infobase", "Sounds", "Slice" and "Search" among the 23. The comments on the slices test describe the parent and region of "Slice" as ids that real rows received, and the setting follows the row "Search", so all five should be present after a correct start-up.

I keep rows[0]["nId"] as it is, because the ASSERT directly above it already guarantees 23 rows. The comment about parent 20 and region 12 moves above the lookups, where it explains why the ids have to be read back at all. No further test seems necessary: the helpers are exercised by the checks they serve, and a deliberately failing case would only test the test support.

@@ -64,6 +64,26 @@
   return result.rows;
 }
 
+// The rows of a result that have the given sName, in the order of the result. Finding none is a
+// failure, so that expectations made on each of them can't be skipped unnoticed.
+std::vector<Value> rowsNamed(const std::vector<Value>& rows, const std::string& name) {
+  std::vector<Value> named;
+  for (const auto& row : rows) {
+    if (row["sName"] == name) named.push_back(row);
+  }
+  EXPECT_FALSE(named.empty()) << "no row named " << name;
+  return named;
+}
+
+// One column of the first row. An empty result is a failure, and the caller goes on with null.
+Value firstCell(const std::vector<Value>& rows, const std::string& column) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "no row to read " << column << " from";
+    return Value();
+  }
+  return rows.front()[column];
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +109,10 @@
   StorageFolders folders{folder.path()};
 };
 
-// Compares by position, so the rows must come ordered by nId. The fatal size check guards the
-// indexing below, but it leaves only this function: the calling test carries on.
-void expectFactoryTable(const std::vector<Value>& rows) {
+// Compares by position, so it reads the rows itself, ordered by nId. The fatal size check guards
+// the indexing below, but it leaves only this function: the calling test carries on.
+void expectFactoryTable(const std::filesystem::path& database) {
+  const auto rows = query(database, "select * from mainApp order by nId");
   ASSERT_EQ(rows.size(), 33u);
   const auto factory = FactoryTable::rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -127,7 +148,7 @@
   EXPECT_EQ(answers.account["_profileInfo"]["DeviceId"], deviceId);
   EXPECT_GT(answers.account["_profileInfo"]["Id"].get<int>(), 0);
 
-  expectFactoryTable(query(folders.database, "select * from mainApp order by nId"));
+  expectFactoryTable(folders.database);
   EXPECT_EQ(setting("deviceid"), Value(deviceId));
   // The three default counts add up to 6 + 5 + 12 = 23, which is also the number of rows besides
   // the slices.
@@ -154,12 +175,14 @@
   EXPECT_EQ(second.order, (std::vector<std::string>{"account", "database"}));
   EXPECT_EQ(second.database, "HEAVY TASK DONE");
   EXPECT_EQ(second.account["deviceId"], first.account["deviceId"]);
-  expectFactoryTable(query(folders.database, "select * from mainApp order by nId"));
+  expectFactoryTable(folders.database);
   // SQLite keeps the highest id handed out in sqlite_sequence, even after rows are deleted. A
   // value of 33 therefore shows that the second start didn't insert rows and remove them again,
   // which the row comparison alone would miss.
-  EXPECT_EQ(query(folders.database, "select seq from sqlite_sequence where name='mainApp'")[0]["seq"], 33);
-  EXPECT_EQ(query(folders.database, "select count(*) as n from userAccount")[0]["n"], 1);
+  const auto sequence = query(folders.database, "select seq from sqlite_sequence where name='mainApp'");
+  EXPECT_EQ(firstCell(sequence, "seq"), 33);
+  const auto accounts = query(folders.database, "select count(*) as n from userAccount");
+  EXPECT_EQ(firstCell(accounts, "n"), 1);
   EXPECT_EQ(setting("snippetCount"), Value(5));
   EXPECT_EQ(setting("countDefaultSnippets"), Value(12));
 }
@@ -182,7 +205,7 @@
   const auto second = startUp(folders);
   EXPECT_EQ(second.account["deviceId"], first.account["deviceId"]);
   EXPECT_EQ(second.database, "HEAVY TASK DONE");
-  expectFactoryTable(query(folders.database, "select * from mainApp order by nId"));
+  expectFactoryTable(folders.database);
 }
 
 // Makes the database file with its tables and a trigger that refuses the insert of
@@ -214,7 +237,7 @@
   EXPECT_EQ(next.database, "HEAVY TASK DONE");
   EXPECT_EQ(next.account["deviceId"], broken.account["deviceId"]);
   // The ids are 1 to 33 again, so the broken run used none of them up.
-  expectFactoryTable(query(folders.database, "select * from mainApp order by nId"));
+  expectFactoryTable(folders.database);
   EXPECT_EQ(setting("countDefaultTab"), Value(6));
 }
 
@@ -234,26 +257,20 @@
   const auto rows = query(folders.database, "select * from mainApp where nDomainId=5 and nTypeId!=4 order by nId");
   ASSERT_EQ(rows.size(), 23u);
   EXPECT_EQ(rows[0]["nId"], 51);  // after the highest id ever used
-  // Parents and regions are the ids the parents really got.
-  const auto idOf = [&](const std::string& name) {
-    for (const auto& row : rows) {
-      if (row["sName"] == name) return row["nId"].get<int>();
-    }
-    return -1;
-  };
-  for (const auto& row : rows) {
-    // The factory table gives this row parent 20 and region 12. With numbering that starts at 51
-    // those ids would point at nothing, so start-up has to translate them.
-    if (row["sName"] == "Slice") {
-      EXPECT_EQ(row["nParentId"], idOf("Delete"));
-      EXPECT_EQ(row["nRegionId"], idOf("Infobase"));
-    }
-    if (row["sName"] == "Search") {
-      EXPECT_EQ(row["nParentId"], idOf("Sounds"));
-    }
-  }
+  // Parents and regions are the ids the parents really got. The factory table gives "Slice" parent
+  // 20 and region 12. With numbering that starts at 51 those ids would point at nothing, so
+  // start-up has to translate them.
+  const Value deleteId = firstCell(rowsNamed(rows, "Delete"), "nId");
+  const Value infobaseId = firstCell(rowsNamed(rows, "Infobase"), "nId");
+  for (const auto& row : rowsNamed(rows, "Slice")) {
+    EXPECT_EQ(row["nParentId"], deleteId);
+    EXPECT_EQ(row["nRegionId"], infobaseId);
+  }
+  const auto searchRows = rowsNamed(rows, "Search");
+  const Value soundsId = firstCell(rowsNamed(rows, "Sounds"), "nId");
+  for (const auto& row : searchRows) EXPECT_EQ(row["nParentId"], soundsId);
   // The setting follows the real id as well, not the factory id 30.
-  EXPECT_EQ(setting("soundSearchSFXSnippetId"), Value(idOf("Search")));
+  EXPECT_EQ(setting("soundSearchSFXSnippetId"), firstCell(searchRows, "nId"));
 }
 
 TEST_F(StartUpTest, DatabaseThatCannotBeOpenedAnswersNullToBoth) {
